The settings tests leave parts of the INI round trip unproven. After a write, only three of the nine settings are compared with what was set. The tests should confirm that:

- all nine settings come back, also when new values replace old ones in the same file, for each of the three output devices;
- a single key missing from an otherwise filled section gives its own default;
- the separately read limits agree with the settings for shortened and missing values;
- an output device outside 1..3 leaves an existing entry alone and otherwise reads back as the default.

The program itself must not change.

The check after the write reads the file into `back` and then looks at `autoLoad`, `maxDataLength` and `outputDevice`. The comment above it says that reading back gives the same values, but six of the nine settings are never compared. If the reader took one of those six from the wrong key, this check would still pass. The claim in the comment is wider than the proof, and that is the first thing I want to close.

The written text itself is already compared byte for byte just above, so the write half of that case is in good shape. The weakness is in the return trip. `Settings::Read` and `Settings::Write` are meant to be the one reader and writer of the section, and a mismatch between them is a realistic fault, because each must use the same nine key names. A full comparison after each write is the direct way to catch it.

I need that comparison in more than one test, so I put it in a helper, `ExpectSame`, which takes the actual and the expected `Settings`. It compares the fields one by one with `EXPECT_EQ`. An `operator==` would be shorter to use, but `Settings` does not declare one, and a failed comparison of whole structs would not say which setting differs. With nine separate expectations, the failure message names the field.

In the existing write test, the expected value is a copy of `s` with one correction. `s.autoLoad` is 7, which goes out as TRUE and comes back as 1, so the copy gets `autoLoad` set to 1. Today the three checks see 1, -3 and 3. The new comparison sees those same three values and also covers, for example, `displayErrors` as 1 and `fontType` as 0, which match the YES and VAR in the expected file text. No existing check is lost.

One write per file proves less than it seems to. If a file starts without a key and the writer skips that key, the reader falls back to the default, and a setting that happens to hold its default still looks right. Device 1 is the clearest example: with `OUTPUT_DEVICE` missing, the read gives 1 as well. A read-back test on a new file therefore cannot tell a written LIST from no entry at all.

To remove that blind spot, I write four sets of values in turn to one file and make every field differ from the row above. The first row also differs from the defaults in every field. If a write passes over a key, the read gives the previous row's value, or the default in the first round, and the comparison fails. For instance, the first row stores device 3 and the second stores device 1. A skipped key would leave 3 in the file, so the test would notice.

The rows also have to respect the read rules. Only the first nine characters of a value take part, so a limit with more characters would not come back whole, and that would be correct behaviour rather than a fault. I therefore use 999999999 and -12345678, which are nine characters each, the second one including its sign. Flags are kept to 0 and 1, because any other non-zero value comes back as 1.

I considered pinning the exact words for devices 1 and 2 and for the fixed font in this new test. Reading them back is enough for its purpose, because `OutputDeviceOf` gives 1 only for LIST and 2 only for TEXT, and `FontTypeOf` gives 1 only for FIX. The letter case of those words does not matter to the reader. The existing byte comparison remains the place that fixes the layout of the file.

The next gap is on the read side. `Settings::Read` promises that each key has its own default when it is missing. A file that is absent altogether, or a section in which every key is present, does not exercise that promise key by key. A user who deletes one line by hand gets exactly the mixed case, so I add a test that leaves out one key at a time and fills in the other eight.

For that test I use a table with the key name, a text, a pointer to the member and the number which the text gives. Every text gives something other than the default: FALSE for the first three flags, 5 and 6 for the limits, TEXT for the device, NO for the other two flags and VAR for the font. When `MAX_RECORDS` is left out, the expected result is 70 for that field, while `maxDataLength` is 6 and `outputDevice` is 2. When `OUTPUT_DEVICE` is left out, the device is 1 and `maxRecords` is 5. Writing nine separate files out by hand would say the same at much greater length.

`SettingsLimits` needs the same attention, because the form view reads the two limits itself at its first update. It is documented to use the same keys, defaults and rules as `Settings::Read`, but the case with empty values expects 0 for both limits, and a reader that skipped the nine-character cut would also give 0 there. I therefore read the limits from the filled file as well, where 12abc must give 12 and 1234567890 must give 123456789. The test with a missing key compares the limits too, so their defaults are covered.

The last gap concerns a device outside 1..3. The present check writes device 9 to a new file and confirms that no `OUTPUT_DEVICE` key appears. It does not say what the next read then gives, and that is what the user experiences. It should be 1, the default, since the key is missing. I add that expectation right after the search for the key.

The same write to a file that already holds the key is a different case. The first file has `OUTPUT_DEVICE=FILE`, and since no key is written for device 9, that entry must stay. Checking only the number would be weak here, because any unknown text reads as 3 and a wrongly written 9 would look the same as FILE. I therefore ask the profile for the text itself, with an empty fallback, and expect FILE. That tells a kept entry from one that was removed or overwritten.

All of this rests on documented behaviour, so the program needs no change and the existing cases keep their expectations. In the two loops I use `SCOPED_TRACE`, with the missing key's name in one and the row's `maxRecords` in the other, so that a failure inside the shared comparison can be traced to its round. The write in the loop is an `ASSERT_TRUE`, because comparing after a failed write would only add misleading failures.

@@ -21,6 +21,19 @@
     // starts afresh.
     std::ofstream(dir.File("TARVOLENT.INI"), std::ios::binary) << "[SETTINGS]\r\n" << section;
     return Settings::Read(IniProfile(dir.File("TARVOLENT.INI")));
+}
+
+// Compares the nine settings one by one, so that a failure names the setting that differs.
+void ExpectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.autoLoad, expected.autoLoad);
+    EXPECT_EQ(actual.autoSave, expected.autoSave);
+    EXPECT_EQ(actual.autoExecute, expected.autoExecute);
+    EXPECT_EQ(actual.maxRecords, expected.maxRecords);
+    EXPECT_EQ(actual.maxDataLength, expected.maxDataLength);
+    EXPECT_EQ(actual.outputDevice, expected.outputDevice);
+    EXPECT_EQ(actual.autoShowText, expected.autoShowText);
+    EXPECT_EQ(actual.displayErrors, expected.displayErrors);
+    EXPECT_EQ(actual.fontType, expected.fontType);
 }
 
 TEST(SettingsRead, NoFileGivesTheDefaults) {
@@ -109,6 +122,11 @@
     EXPECT_EQ(s.autoShowText, 0);
     EXPECT_EQ(s.displayErrors, 1);
     EXPECT_EQ(s.fontType, 0);
+    // The limits read on their own follow the same rules: 12abc stops at its letters, and the ten
+    // digits are cut to nine.
+    const SettingsLimits cutLimits = SettingsLimits::Read(IniProfile(dir.File("TARVOLENT.INI")));
+    EXPECT_EQ(cutLimits.maxRecords, 12);
+    EXPECT_EQ(cutLimits.maxDataLength, 123456789);
     // Keys present with empty values are not missing.
     s = ReadFrom(dir,
                  "AUTO_LOAD=\r\nAUTO_SAVE=\r\nAUTO_EXECUTE=\r\nMAX_RECORDS=\r\nMAX_DATA_LENGTH=\r\n"
@@ -123,6 +141,44 @@
     const SettingsLimits limits = SettingsLimits::Read(IniProfile(dir.File("TARVOLENT.INI")));
     EXPECT_EQ(limits.maxRecords, 0);
     EXPECT_EQ(limits.maxDataLength, 0);
+}
+
+TEST(SettingsRead, AKeyLeftOutGivesItsOwnDefault) {
+    // No text here gives the default of its setting, so a default in the result can only come from
+    // the key that is left out.
+    struct Key {
+        const char* name;
+        const char* text;
+        int Settings::*field;
+        int value;
+    };
+    const Key keys[] = {
+        {"AUTO_LOAD", "FALSE", &Settings::autoLoad, 0},
+        {"AUTO_SAVE", "FALSE", &Settings::autoSave, 0},
+        {"AUTO_EXECUTE", "FALSE", &Settings::autoExecute, 0},
+        {"MAX_RECORDS", "5", &Settings::maxRecords, 5},
+        {"MAX_DATA_LENGTH", "6", &Settings::maxDataLength, 6},
+        {"OUTPUT_DEVICE", "TEXT", &Settings::outputDevice, 2},
+        {"AUTO_SHOW_TEXT", "NO", &Settings::autoShowText, 0},
+        {"DISPLAY_ERRORS", "NO", &Settings::displayErrors, 0},
+        {"FONT_TYPE", "VAR", &Settings::fontType, 0},
+    };
+    test_support::TempDir dir;
+    for (const Key& missing : keys) {
+        SCOPED_TRACE(missing.name);
+        std::string section;
+        Settings expected;  // the field of the missing key keeps its default
+        for (const Key& key : keys) {
+            if (&key == &missing) continue;
+            section += std::string(key.name) + "=" + key.text + "\r\n";
+            expected.*key.field = key.value;
+        }
+        ExpectSame(ReadFrom(dir, section), expected);
+        // The limits read on their own have the same defaults.
+        const SettingsLimits limits = SettingsLimits::Read(IniProfile(dir.File("TARVOLENT.INI")));
+        EXPECT_EQ(limits.maxRecords, expected.maxRecords);
+        EXPECT_EQ(limits.maxDataLength, expected.maxDataLength);
+    }
 }
 
 TEST(SettingsWrite, AllNineKeysInTheirWrittenForms) {
@@ -153,10 +209,10 @@
               "OUTPUT_DEVICE=FILE\r\nAUTO_SHOW_TEXT=NO\r\nDISPLAY_ERRORS=YES\r\nFONT_TYPE=VAR\r\n");
     // Reading back gives the same values (flags as 0 or 1).
     const Settings back = Settings::Read(ini);
-    // The 7 set above went out as TRUE, so it comes back as 1.
-    EXPECT_EQ(back.autoLoad, 1);
-    EXPECT_EQ(back.maxDataLength, -3);
-    EXPECT_EQ(back.outputDevice, 3);
+    // The 7 set above went out as TRUE, so it comes back as 1. The other eight come back as set.
+    Settings expected = s;
+    expected.autoLoad = 1;
+    ExpectSame(back, expected);
     // An output device outside 1..3 writes no key of its own.
     test_support::TempDir other;
     // A new file is needed: the first one already holds OUTPUT_DEVICE=FILE from the write above.
@@ -165,9 +221,34 @@
     ASSERT_TRUE(s.Write(fresh));
     EXPECT_EQ(test_support::ReadFile(other.File("TARVOLENT.INI")).find("OUTPUT_DEVICE"),
               std::string::npos);
+    // Read back, the missing key gives the default device.
+    EXPECT_EQ(Settings::Read(fresh).outputDevice, 1);
+    // Where the key exists already, its value stays. The text is compared, because a 9 in the file
+    // would read as 3 just like FILE.
+    ASSERT_TRUE(s.Write(ini));
+    EXPECT_EQ(ini.GetString(kSettingsSection, "OUTPUT_DEVICE", ""), "FILE");
     // A directory that is not there: the write fails, nothing crashes.
     IniProfile nowhere(dir.File("gone/TARVOLENT.INI"));
     EXPECT_FALSE(s.Write(nowhere));
+}
+
+TEST(SettingsWrite, NewValuesReplaceTheOldOnes) {
+    test_support::TempDir dir;
+    IniProfile ini(dir.File("TARVOLENT.INI"));
+    // Written in turn to one file. Every field differs from the row above, and in the first row
+    // from the default, so a key that a write passed over shows up as a wrong value. The limits
+    // have at most nine characters, since a longer one would be cut when read.
+    const Settings rows[] = {
+        {0, 0, 0, 0, -3, 3, 0, 0, 0},
+        {1, 1, 1, 70, 40, 1, 1, 1, 1},
+        {0, 0, 0, 999999999, -12345678, 2, 0, 0, 0},
+        {1, 1, 1, 1, 0, 3, 1, 1, 1},
+    };
+    for (const Settings& row : rows) {
+        SCOPED_TRACE("MAX_RECORDS=" + std::to_string(row.maxRecords));
+        ASSERT_TRUE(row.Write(ini));
+        ExpectSame(Settings::Read(ini), row);
+    }
 }
 
 TEST(SettingsDialogLimits, TextsGoOutAsDigitsAndComeBackByTheNumberRule) {
